A long instruction on a number sheet loses its end. The instruction cell is one line high and always prints at the full item size, so whatever wraps onto a second line never reaches the paper, while items that are too wide are already made smaller. Fitting a number page should also fit its instruction, independently of the items. It should stay on one line while that is still readable, and otherwise use two small lines above the first item row. A newly set instruction should start again at the normal size and height. Instructions that already fit must look the same.

`FitItemFonts` collects the cell names of items 1 to `NumberItems::kCount` and passes them to `FitCellFonts`. The instruction is not among those names, so nothing ever measures it. `SetInstruction` only writes the text, which leaves the cell at `kItemPoints`, that is 14 points, in a box 667 page pixels wide and 20 high. In this program a text cell wraps between words and, unless it stretches, does not show lines beyond its height. An instruction wider than its box therefore loses its last words, and those may be the ones that say what the pupil has to do.

The instructions the program has today are short sentences and probably all fit at 14 points. The weakness appears as soon as a longer sentence is used, or when the printing machine substitutes a wider font for Arial. Item texts are already protected against this, so it is awkward that the one line that explains the sheet is not.

The simplest idea is to add `kInstructionCell` to the list in `FitItemFonts`. That is wrong, because `FitCellFonts` carries `points` from cell to cell and finally gives all cells the smallest result. A long instruction would then shrink all the items, and one long item would shrink the instruction. The instruction has its own width and its own role, so I fit it separately, after the items.

Shrinking alone is not enough either. `FittingPoints` goes down as far as it must, so a very long sentence would fit on one line at a size no pupil wants to read. There is a little space to use, though: the instruction box starts at pixel 55 and the first item row at 82. That leaves 27 pixels, about 20 points. Two lines of 8 points need roughly 18.4 points with a line spacing of about 1.15, which is what I assume for Arial, so 8 points is the largest size I want to allow for two lines.

The rule follows from that. I take the one-line size from `FittingPoints`, starting from 14. If it is 8 points or more, it stands and the cell keeps its height of 20 pixels. If it is smaller, I try two lines from 8 points downwards in steps of a tenth, but only at sizes above the one-line size. The first size that works is used, and the cell grows to 27 pixels. Two lines are therefore chosen only when they really make the text larger.

To decide whether two lines are enough, I look for a space where the part before it and the part after it both fit the room. This agrees with ordinary word wrapping: if some break works, filling the first line as far as possible only shortens the second. The search stops once the first part is too wide, since later spaces make it wider still. A text without spaces can never be broken this way, so it keeps its one-line size, and the loop ends when it comes down to that size.

Take an instruction that measures 2000 tenths of a millimetre at 14 points, and assume the content area reaches at least to the right side of the box. The box is about 1764.8 tenths wide, and with `kFitShare` the room is about 1729.5. Today the font stays at 14 points and the text wraps, so its end is lost. With the new rule the estimate is 14 times 1729.5 divided by 2000, which gives 12.1 points after rounding down to a tenth. For a measure that scales evenly with the size, that is the result, on one line and in a cell of unchanged height.

Now take one that measures 4000 tenths at 14 points. One line would need 6.0 points. At 8 points the whole text is about 2286 tenths wide, so a break near the middle leaves two parts of roughly 1143 each, well inside the room. The result is 8 points in a cell 27 pixels high, which ends exactly where the first item row begins. Today the same text stays at 14 points and most of its second half is probably missing.

Both size and height must be reversible, because a page can be filled again with another sheet. The fit always starts from `kItemPoints` and always writes the height, so calling it twice gives the same page. I also let `SetInstruction` restore 14 points and the 20-pixel height, since a size found for the previous text says nothing about the new one. On a page that has not been fitted this changes nothing, because those are the values the cell already has.

The room calculation in `FitCellFonts` takes the smaller of the cell's width and the distance to the content area's right edge, and then applies `kFitShare`. The instruction needs precisely the same reckoning, so I move it into a small helper that both use. The value passed to `FittingPoints` for items does not change, and neither does the way all the given cells end up at one size. The key page also calls `FitCellFonts` for its answer lines and gets the sizes it gets now. The comment on `kFitShare` speaks only of items, so it has to speak of texts.

No caller has to change. The sheet recipe already calls `SetInstruction`, then `FillNumberPage`, then `FitItemFonts`, so the instruction is in place when the fit runs. What callers can notice is that `FitItemFonts` may now change the font size and the box height of `kInstructionCell`, and only when its text is wider than its room at 14 points. An empty instruction should measure zero and so keeps 14 points.

A test with a measure proportional to length and size can pin all of this. A short instruction keeps 14 points and 20 pixels, and a moderately long one shrinks but keeps its height. A very long one with spaces gets at most 8 points and 27 pixels, and the same length without spaces stays on one line. The test should also check that a long instruction leaves the item size alone and a long item leaves the instruction alone. Setting a short instruction after a long one should bring back the normal size and height.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers/number_generators.h"
 #include "page/page_skeletons.h"
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr double kItemPoints = 14;
-// An item is fitted a little short of its room, so that the rounding of the
+// A text is fitted a little short of its room, so that the rounding of the
 // devices it is drawn on never pushes its last letter over.
 constexpr double kFitShare = 0.98;
+// The largest size of an instruction on two lines, in tenths of a point: two
+// such lines still fit above the first item row.
+constexpr int kTwoLineTenths = 80;
 
 // Boxes in page pixels; the item rows are kItemRowPitch apart, the first at 82.
 struct CellBox {
@@ -25,6 +30,8 @@
 constexpr int kLeftColumn = 30;
 constexpr int kRightColumn = 370;
 constexpr int kFirstRowTop = 82;
+// An instruction on two lines takes all the height down to the first row.
+constexpr int kTwoLineInstructionHeight = kFirstRowTop - kInstructionBox.top;
 constexpr int kItemHeight = 20;
 constexpr int kTallItem = 6;  // QRRichText6 is kTallestItemHeight high
 constexpr int kStretchingItem = 1;  // QRRichText1 grows with its text
@@ -64,6 +71,48 @@
     return font.points;
 }
 
+// The width a cell's text may take on one line: up to the cell's right side
+// or the content area's right edge, whichever comes first, less the share
+// kept for rounding.
+double RoomOf(const WorksheetPage& page, std::string_view name) {
+    const PageElement& element = page.Element(name);
+    return std::min(element.box.width, page.BandWidth() - element.box.left) * kFitShare;
+}
+
+// Whether the text, broken at one of its spaces, fits the room on two lines.
+bool FitsOnTwoLines(std::string_view text, const PageFont& font, double room, const TextMeasure& measure) {
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        if (measure.WidthOf(text.substr(0, space), font) > room) return false;
+        if (measure.WidthOf(text.substr(space + 1), font) <= room) return true;
+    }
+    return false;
+}
+
+// Sets the size of the instruction's font and the height of its cell, the
+// height in page pixels.
+void ShapeInstruction(WorksheetPage& page, double points, int height) {
+    page.Cell(kInstructionCell).font.points = points;
+    page.Element(kInstructionCell).box.height = height * kTenthsPerPagePixel;
+}
+
+// Fits the instruction on one line; where that would take a size below
+// kTwoLineTenths, on two lines, if they allow a larger size than the one.
+void FitInstruction(WorksheetPage& page, const TextMeasure& measure) {
+    const PageTextCell& cell = page.Cell(kInstructionCell);
+    const double room = RoomOf(page, kInstructionCell);
+    PageFont font = cell.font;
+    font.points = kItemPoints;
+    const double oneLinePoints = FittingPoints(cell.text, font, room, measure);
+    for (int tenths = kTwoLineTenths; tenths / 10.0 > oneLinePoints; --tenths) {
+        font.points = tenths / 10.0;
+        if (FitsOnTwoLines(cell.text, font, room, measure)) {
+            ShapeInstruction(page, font.points, kTwoLineInstructionHeight);
+            return;
+        }
+    }
+    ShapeInstruction(page, oneLinePoints, kInstructionBox.height);
+}
+
 }  // namespace
 
 std::string ItemCellName(int item) {
@@ -84,7 +133,11 @@
     return page;
 }
 
-void SetInstruction(WorksheetPage& page, std::string text) { SetCellText(page, kInstructionCell, std::move(text)); }
+void SetInstruction(WorksheetPage& page, std::string text) {
+    SetCellText(page, kInstructionCell, std::move(text));
+    // A size fitted to the text before says nothing about this one.
+    ShapeInstruction(page, kItemPoints, kInstructionBox.height);
+}
 
 void SetLeftCellWidth(WorksheetPage& page, int pagePixels) {
     for (int item = 1; item <= NumberItems::kRows; ++item) SetElementWidth(page, ItemCellName(item), pagePixels);
@@ -104,16 +157,17 @@
     std::vector<std::string> cells;
     for (int k = 1; k <= NumberItems::kCount; ++k) cells.push_back(ItemCellName(k));
     FitCellFonts(page, cells, kItemPoints, measure);
+    // On its own, so that a long instruction does not shrink the items, nor
+    // a long item the instruction.
+    FitInstruction(page, measure);
 }
 
 void FitCellFonts(WorksheetPage& page, const std::vector<std::string>& cells, double points,
                   const TextMeasure& measure) {
     for (const std::string& name : cells) {
-        const PageElement& element = page.Element(name);
-        const double room = std::min(element.box.width, page.BandWidth() - element.box.left);
         PageFont font = page.Cell(name).font;
         font.points = points;
-        points = FittingPoints(page.Cell(name).text, font, room * kFitShare, measure);
+        points = FittingPoints(page.Cell(name).text, font, RoomOf(page, name), measure);
     }
     for (const std::string& name : cells) page.Cell(name).font.points = points;
 }
